The quit test destroys the GUI while a popup shows, but only with the popup lying above its screen, as the screens leave it. A destructor that reaches for the popup after the popup is gone could therefore slip through. I want each popup case to quit with the popup below the screens as well. The deletion check should also cover every group standing on the top-level group, because today it covers only the opened screen and the top-level group itself. The existing test keeps its name, and program behaviour stays as it is.

The test body brings a screen up with its popup, checks the popup's text, takes a screenshot and then stops the GUI with two sentinels in place. One sentinel sits inside the screen that the case opened, and the other sits directly on the top-level group. The test expects exactly two deletions, which shows that the screen and the top-level group each delete their children once. That is the right check for the crash described at the top of the file, where a screen's destructor took its popup off a group that was busy deleting its children.

The gap is the order of the children. The popup is added after its screen, so it stands later in the top-level group's list. GroupWidget probably deletes its children in list order, in which case the screen always dies while its popup is still alive. A screen destructor that reads or closes its popup through a stored pointer would then find a live object, and a fault that needs a dead popup would stay hidden. The opposite fault, a popup destructor that calls back into its screen, is the one that the present order would expose.

I don't want the test to rest on which direction the group deletes in. If each case runs with the popup above the screens and again with the popup below them, both orders of death are covered, whether the group walks its list forwards or backwards. That matches the rule stated for GroupWidget, that destructors never add to or remove from a group, and it also checks that neither side needs the other to be alive.

GroupWidget has MoveChildToTop but nothing that sends a child to the bottom. I can get the same result by moving the first child to the top once for every child except the popup. With three children, say a LoadVersusScreen, a WaitForConnect and the popup, two moves give the popup, the LoadVersusScreen and the WaitForConnect. The popup is now first and the two screens keep their order relative to each other. Removing the popup and adding it back would also work on paper, since AddChild takes a widget back from the deletion queue, but it would bring that queue into a test that is about something else.

LowerPopup takes the last child to be the popup, so it should check what it can. It asserts that there is more than one child before it computes the last index, and it asserts that the last child is not the opened screen. After the moves it expects that same widget at index 0, so a MoveChildToTop that behaved differently would fail the test instead of quietly leaving the old order in place. No frame runs between the moves and the stop, so no screen has a chance to react to the changed order.

The second weakness is where the sentinels go. In a hosted match the popup belongs to WaitForConnect, which is a screen of its own on the top-level group, while the test plants its sentinel in the screen that the case returns. With the three children above, the present lines place two sentinels and expect 2, and nothing is counted inside WaitForConnect. The new lines walk the top-level children and put a sentinel into each one that is a GroupWidget, then add one beside them. Both screens are then counted, which makes at least three sentinels, and four if the popup is itself a group.

Because the number of groups differs from case to case, the expected value has to be the number of sentinels placed and not a fixed 2. A bare count could hide the loss of the opened screen, since fewer groups would simply mean fewer sentinels. I therefore also expect the top-level group to have the screen as a child before anything is planted. With that, the screen's own sentinel is still guaranteed, and the check is no weaker than the one it replaces. The loop finishes before the last sentinel joins the top-level group, so the list does not change during the walk.

Both tests need the same planting, stopping and counting, so this moves into StopGuiAndCheckDeletions. The counter lives in that function, and the GUI stops before the function returns, so the reference held by each Sentinel stays valid for as long as the Sentinel lives. The comment on Sentinel's constructor says that the test body declares the counter, which stops being true, so it has to name the helper instead. The GUI and settings still start again at the end, before the fixture's TearDown.

I considered making the order a second test parameter. That would rename the existing instantiated tests and change how the fixture reads its parameter, all for one two-way choice. A second TEST_P on the same fixture runs over the same popup cases and leaves TheWholeTreeIsDeletedOnce under its present name. The new test takes no screenshot, because the picture would be the same as the first test's and would be saved under the same name.

What the two tests should pin down is plain: in either order the singleton is null after the stop, and every sentinel has been deleted exactly once. A sentinel that is missed makes the count too low, and a double deletion makes it too high or crashes the program. The cost is that each case is opened a second time, including the ones that wait on the network. I accept that, because the popup has to come up through the player's own steps for the test to mean anything.

@@ -2,6 +2,8 @@
 // shows one of its popups on the top-level group. Screens whose destructors
 // took their popup off the top-level group did so while that group was
 // deleting its children, and the program crashed when the player quit.
+// Each case quits with the popup above its screen, as it is shown, and with
+// it below, so that neither may count on the other being alive.
 #include "menu_fixture.h"
 
 #include "frontend/connect_screen2.h"
@@ -34,8 +36,8 @@
     {
     public:
         // The sentinel has no size and keeps a reference to the test's counter, so the counter
-        // must outlive it; the test body declares the counter and stops the GUI within that same
-        // scope.
+        // must outlive it; StopGuiAndCheckDeletions declares the counter and stops the GUI within
+        // that same scope.
         explicit Sentinel(int& deletions) : Widget(0, 0, 0, 0), mDeletions(deletions) {}
         ~Sentinel() override { ++mDeletions; }
 
@@ -94,6 +96,19 @@
         Gui::GetSingleton()->GetTopLevelGroupWidget()->AddChild(screen);
         RunFrames(2);
         return screen;
+    }
+
+    // Puts the popup, shown last and so on top, below the screens, which keep their own order.
+    void LowerPopup(const Widget* screen)
+    {
+        GroupWidget* topLevel = Gui::GetSingleton()->GetTopLevelGroupWidget();
+        const unsigned count = topLevel->GetChildCount();
+        ASSERT_GT(count, 1u);
+        const Widget* popup = topLevel->GetChild(count - 1);
+        ASSERT_NE(screen, popup);
+        for (unsigned i = 1; i < count; ++i)
+            topLevel->MoveChildToTop(topLevel->GetChild(0));
+        EXPECT_EQ(popup, topLevel->GetChild(0));
     }
 
     void SaveVersusMatch(int axisType)
@@ -177,6 +192,31 @@
         return screen;
     }
 
+    // Stops the GUI with a sentinel inside every group on the top-level group, the screen among
+    // them, and one beside them. A count equal to the number placed shows that each was deleted,
+    // and that none was deleted twice.
+    void StopGuiAndCheckDeletions(const Widget* screen)
+    {
+        GroupWidget* topLevel = Gui::GetSingleton()->GetTopLevelGroupWidget();
+        EXPECT_TRUE(topLevel->HasChild(screen));
+        int deletions = 0;
+        int placed = 1;
+        for (unsigned i = 0; i < topLevel->GetChildCount(); ++i)
+        {
+            if (GroupWidget* group = dynamic_cast<GroupWidget*>(topLevel->GetChild(i)))
+            {
+                group->AddChild(new Sentinel(deletions), GroupWidget::ADD_AT_FRONT);
+                ++placed;
+            }
+        }
+        topLevel->AddChild(new Sentinel(deletions));
+        ScreenServices::StopGuiAndSettings();
+        EXPECT_EQ(nullptr, Gui::GetSingleton());
+        EXPECT_EQ(placed, deletions);
+        // Brings the GUI and settings back up before the fixture's TearDown runs.
+        ScreenServices::StartGuiAndSettings();
+    }
+
     std::unique_ptr<Loopback::NetSession> mNet;
 };
 
@@ -190,16 +230,19 @@
     EXPECT_EQ(c.text, PopupText());
     Screenshot(std::string("quit-with-popup-") + c.name);
 
-    int deletions = 0;
-    // One sentinel sits inside the screen and one sits directly on the top-level group. A count of
-    // exactly 2 shows that both were deleted, and that neither was deleted twice.
-    screen->AddChild(new Sentinel(deletions), GroupWidget::ADD_AT_FRONT);
-    Gui::GetSingleton()->GetTopLevelGroupWidget()->AddChild(new Sentinel(deletions));
-    ScreenServices::StopGuiAndSettings();
-    EXPECT_EQ(nullptr, Gui::GetSingleton());
-    EXPECT_EQ(2, deletions);
-    // Brings the GUI and settings back up before the fixture's TearDown runs.
-    ScreenServices::StartGuiAndSettings();
+    StopGuiAndCheckDeletions(screen);
+}
+
+TEST_P(QuitWithPopupTest, TheWholeTreeIsDeletedOnceWithThePopupBelow)
+{
+    const OpenPopupCase& c = GetParam();
+    GroupWidget* screen = OpenWithPopup(c.name);
+    ASSERT_FALSE(HasFailure());
+    RunFrame();
+    EXPECT_EQ(c.text, PopupText());
+    // No frame runs after this, so no screen can react to the changed order.
+    ASSERT_NO_FATAL_FAILURE(LowerPopup(screen));
+    StopGuiAndCheckDeletions(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
